When ReadGeodeticParams rejects a settings text, its message repeats the rule but gives no clue where the text breaks it. If the ellipsoid, projection or datum text is short of numbers, the message should say how many numbers were read and what stopped the reading. If an ellipsoid or the projection's scale factor is out of range, it should show the offending values, and for the datum text also which of the two ellipsoids is at fault. The datum text holds 18 numbers, so users need this to find a typing slip. Today's wording should remain as the start of each message, and the same texts should be accepted as now.

ReadGeodeticParams checks three texts that a user types into the settings, and ParamsReading describes its error member as what is wrong, for the user. The messages I am looking at are fixed strings. They state the requirement, such as five numbers or a > 0 and 0 <= f < 1, but not how the text misses it. The function has that information when it fails and discards it: ReadExtendeds returns a count, the scanner knows where it stopped, and the rejected values sit in r.params or in datum.

The count failures are the harder ones to diagnose from the outside. NumberScanner accepts only the full stop as decimal separator, so a projection text of "177 0 0,9996 500000 0" reads as 177, 0 and 0 and then stops at the comma. The present message is "the projection text does not give five numbers", although the user sees five numbers in the field. With the count and the stopping point the message becomes: the projection text does not give five numbers: read 3 of 5 numbers, then stopped at ",9996". That points straight at the comma.

I considered naming the first missing parameter instead, for example the false easting. In that same example it would mislead, because the false easting is typed correctly and the slip is in the scale factor before it. Quoting the text at the stopping point is more honest, since it reports what the scanner met and leaves the interpretation to the user. It also works the same way for the datum text, where 18 separate names would only add bulk.

NumberScanner already offers Rest(), and a read that fails leaves its position unchanged, so the remainder begins just where the failed number should have been. It may start with blanks, which have to be skipped before quoting. If only blanks are left, there is nothing to quote, and the message says that the text ends. The scanner also treats inf, nan and overflowing numbers as no numbers at all, so a word like nan ends up in this message and is quoted as it stands.

The quoted word needs a limit, because somebody can paste a long run of characters without blanks and the message should remain readable. SkipWord already takes a width, so I can reuse it with 24 bytes. A cut at a fixed byte count can fall inside a UTF-8 character, and handing half a character to the window would be careless. When the cut lands on a continuation byte, I therefore move it back to the start of that character. A word that fits within the limit ends at a blank or at the end of the text, so that step leaves it alone.

The ellipsoid text needs one extra piece of care. Its scanner lives inside the block that runs only when two words could be skipped, while the error is set after that block. I need the remainder out there, so a string_view declared beside target receives scan.Rest(). It points into the caller's text and not into the scanner, so it stays valid once the scanner is gone. If fewer than two words exist, the view stays empty and target stays 0, which gives "read 0 of 2 numbers, then the text ends". That is true of such a text.

For range failures the values themselves are the best explanation. A likely slip is to enter the inverse flattening: with a = 6378137 and f = 298.257223563 the present message only says that the target ellipsoid needs a > 0 and 0 <= f < 1. Adding "but it has a = 6378137, f = 298.257223563" shows the mistake at a glance. FormatG15 is the right formatter here, because 15 significant digits keep the typed figures recognisable, while a fixed number of decimals could turn a tiny value into zeros. The scale factor gets the same treatment.

The datum ellipsoids are tested in one combined condition at indices 0–1 and 9–10, so the failing one is not known when the message is set. Stepping through the two groups of nine separates them and lets the message say first or second. The set of rejected texts is the same, since either bad ellipsoid still fails. When both are bad, the first is reported, which fits a function that returns at its first failure.

I keep the present wording as the opening of every message, so anything that looks for those phrases still finds them. A comparison against a complete message would notice the longer text, so it still has to be checked whether a test does that. Navigator.cpp passes EllipsoidText, DatumText and ProjectionText into this function and probably shows the error to the user, where a longer sentence should do no harm. The conditions, their order and the flags targetRead and projectionRead are not involved.

Tests should pin down the decimal comma example with its count and quoted word, a text that simply ends early, and an ellipsoid text with fewer than two words. A word longer than 24 bytes with a multibyte character across the limit deserves a case, as does a datum text whose second ellipsoid alone is bad. A usable set of texts must still give an empty error.

@@ -31,6 +31,31 @@
   return true;
 }
 
+// The end of a message about a text with too few numbers: how many were read and what stopped the
+// reading. `rest` is the text after the last number read; "0,9996" with a decimal comma, for
+// example, stops at ",9996".
+std::string ShortfallText(int found, int wanted, std::string_view rest) {
+  constexpr std::size_t kMaxQuotedBytes = 24;
+  const std::string text =
+      ": read " + std::to_string(found) + " of " + std::to_string(wanted) + " numbers, then ";
+  std::size_t start = 0;
+  while (start < rest.size() && IsBlank(rest[start])) ++start;
+  std::size_t end = start;
+  if (!SkipWord(rest, end, kMaxQuotedBytes)) return text + "the text ends";
+  // A long word is cut, but not inside a UTF-8 character: step back from continuation bytes.
+  while (end > start && end < rest.size() &&
+         (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text + "stopped at \"" + std::string(rest.substr(start, end - start)) + "\"";
+}
+
+// The values of a rejected ellipsoid, for the end of a message; an inverse flattening given as f
+// is easy to spot there: "a = 6378137, f = 298.257223563".
+std::string EllipsoidValuesText(long double a, long double f) {
+  return "a = " + geodesy::FormatG15(a) + ", f = " + geodesy::FormatG15(f);
+}
+
 bool UsableEllipsoid(long double a, long double f) {
   return std::isfinite(a) && std::isfinite(f) && a > 0 && f >= 0 && f < 1;
 }
@@ -45,6 +70,7 @@
   ParamsReading r;
   std::size_t pos = 0;
   int target = 0;
+  std::string_view targetRest;  // stays empty when the text ends before the target's numbers
   if (SkipWord(ellipsoidText, pos, std::string_view::npos) &&
       SkipWord(ellipsoidText, pos, std::string_view::npos)) {
     geodesy::NumberScanner scan(ellipsoidText.substr(pos));
@@ -52,23 +78,27 @@
     // ReadExtendeds gives how many numbers it read, and each one read is kept: "6377397 0.0033
     // 6378137" gives 1, so targetA is set, targetF stays 0 and targetRead is false.
     target = scan.ReadExtendeds(values, 2);
+    targetRest = scan.Rest();
     if (target >= 1) r.params.targetA = values[0];
     if (target >= 2) r.params.targetF = values[1];
   }
   r.targetRead = target == 2;
   if (!r.targetRead) {
-    r.error = "the ellipsoid text does not give the target ellipsoid's a and f";
+    r.error = "the ellipsoid text does not give the target ellipsoid's a and f" +
+              ShortfallText(target, 2, targetRest);
     return r;
   }
   geodesy::NumberScanner tmScan(projectionText);
   const int tmCount = tmScan.ReadExtendeds(r.params.tm.data(), 5);
   r.projectionRead = tmCount == 5;
   if (!r.projectionRead) {
-    r.error = "the projection text does not give five numbers";
+    r.error = "the projection text does not give five numbers" +
+              ShortfallText(tmCount, 5, tmScan.Rest());
     return r;
   }
   if (!UsableEllipsoid(r.params.targetA, r.params.targetF)) {
-    r.error = "the target ellipsoid needs a > 0 and 0 <= f < 1";
+    r.error = "the target ellipsoid needs a > 0 and 0 <= f < 1, but it has " +
+              EllipsoidValuesText(r.params.targetA, r.params.targetF);
     return r;
   }
   for (const long double v : r.params.tm) {
@@ -78,13 +108,16 @@
     }
   }
   if (!(r.params.tm[2] > 0)) {
-    r.error = "the projection's scale factor must be positive";
+    r.error = "the projection's scale factor must be positive, but it is " +
+              geodesy::FormatG15(r.params.tm[2]);
     return r;
   }
   long double datum[18] = {};
   geodesy::NumberScanner datumScan(datumText);
-  if (datumScan.ReadExtendeds(datum, 18) != 18) {
-    r.error = "the datum text does not give 18 numbers";
+  const int datumCount = datumScan.ReadExtendeds(datum, 18);
+  if (datumCount != 18) {
+    r.error = "the datum text does not give 18 numbers" +
+              ShortfallText(datumCount, 18, datumScan.Rest());
     return r;
   }
   for (const long double v : datum) {
@@ -95,9 +128,13 @@
   }
   // Indices 0–1 and 9–10 are a and f of the two datums, each datum taking nine numbers: a, f and
   // seven Helmert parameters.
-  if (!UsableEllipsoid(datum[0], datum[1]) || !UsableEllipsoid(datum[9], datum[10])) {
-    r.error = "each ellipsoid of the datum text needs a > 0 and 0 <= f < 1";
-    return r;
+  for (int i = 0; i < 18; i += 9) {
+    if (!UsableEllipsoid(datum[i], datum[i + 1])) {
+      r.error = "each ellipsoid of the datum text needs a > 0 and 0 <= f < 1, but the ";
+      r.error += i == 0 ? "first" : "second";
+      r.error += " has " + EllipsoidValuesText(datum[i], datum[i + 1]);
+      return r;
+    }
   }
   return r;
 }
